Error messages are UTF-8, but their bytes reach R as if they were already in the session's native encoding. In a session that is not UTF-8, such as Latin-1, accented characters come out garbled. The user should read the intended characters there, and UTF-8 sessions should see no difference.

`raise_message` copies its text into a CHARSXP with `Rf_mkCharLenCE` and marks it `CE_UTF8`, so R knows the encoding of that object. The next line discards this knowledge: `R_CHAR(text)` returns the raw bytes, and `Rf_error` takes a plain C string, which R reads in the native encoding of the session. The two encodings agree in a UTF-8 session and for plain ASCII text. Anywhere else, non-ASCII text is misread.

Take a message containing "é", stored as the bytes C3 A9. In a Latin-1 session, the present code hands both bytes to `Rf_error`, and the user reads "Ã©". With `Rf_translateChar(text)` in between, `Rf_error` receives the single byte E9 and the user reads "é". In a UTF-8 session the bytes C3 A9 pass through as they do today. A character that the native encoding lacks cannot be shown as itself, but R substitutes a readable escape such as `<U+20AC>` instead of stray bytes.

The CHARSXP already carries the right mark, so R's own translation is the natural fix; a hand-written conversion would have to discover the session's encoding itself. The translated text can differ in length from `text`, so `LENGTH(text)` must no longer bound the output. The result is null-terminated, which makes a plain `"%s"` enough, and a "%" in the message still travels as an argument and not as a format.

Lifetimes need some care. `Rf_translateChar` may return the bytes of `text` itself, so `text` has to stay protected until `Rf_error` has formatted the message. Otherwise the result lives in R's transient storage, which R reclaims when the error jumps, so there is nothing to free. A test should raise a routine error with an accented character in a Latin-1 session and compare the condition message after conversion to UTF-8. It should also check an ASCII message containing "%" and the same accented message in a UTF-8 session.

@@ -2,7 +2,8 @@
  * Counts the R objects a call protects and turns the way its body ended into a result or an R
  * error. finish_routine runs after the body's C++ objects are gone: it releases the protections
  * first, then returns, resumes R's own unwinding or raises a new error. The raising helpers leave
- * by a jump and never return.
+ * by a jump and never return. Messages are UTF-8 on this side and are handed to R in the native
+ * encoding of the session, which is how R reads the text of an error.
  */
 #include "binding/frame.h"
 
@@ -46,11 +47,15 @@
 namespace {
 
 [[noreturn]] void raise_message(std::string_view message) noexcept {
-  // The message is copied into R's memory first and passed as an argument of
-  // a fixed format, so a "%" in it reaches R unchanged.
+  // The message is copied into R's memory first, marked as UTF-8, so that R can translate it.
   SEXP text = Rf_protect(Rf_mkCharLenCE(message.data(), static_cast<int>(message.size()),
                                         CE_UTF8));
-  Rf_error("%.*s", LENGTH(text), R_CHAR(text));
+  // Rf_error reads its text in the session's native encoding. The translation is either the bytes
+  // of `text` itself, which stays protected until the jump, or transient storage that R reclaims
+  // with the jump. Its length can differ from that of `text`.
+  const char* native = Rf_translateChar(text);
+  // It is passed as an argument of a fixed format, so a "%" in it is not read as a directive.
+  Rf_error("%s", native);
 }
 
 [[noreturn]] void raise_internal(const Frame& frame) noexcept {
